When two frames differ, the message from enh_frames_equal gives only the number of differing pixels and the first one. A single stray row and damage scattered over the picture can read alike, and so can an off-by-one colour and a wrong one. The message should also say which area the differences span and how large the biggest colour difference is, so a failure can be judged from the test log.

enh_frames_equal walks both frames, counts the unequal pixels in diffs, remembers the first index and marks each unequal pixel in mask. The text in *why is built from diffs, first, the two pixel values at first and the base path of the PNGs. The mask does hold where the differences lie, but that reaches the reader only through the diff PNG, and the mask is plain white, so the size of a colour error is not in it at all. Callers in the composition tests stream why into the assertion, so this text is what someone reads first in a log.

Two facts are worth adding: the bounding box of the differing pixels, and the largest difference in any one byte of a pixel. The existing loop already visits each unequal pixel, so both can be gathered there without a second pass. The index rises row by row, so the top row of the box is first / w and the bottom row comes from the last differing index. Only the columns need a running minimum and maximum. An average error would be another candidate, but one badly wrong pixel among many slight ones would vanish in it, whereas the maximum keeps it.

Take w = 320 with two differences: (5, 2) has got 102030 and want 102031, and (3, 4) has got 000000 and want 000010. The present text is "2 pixels differ; first at (5, 2): got 102030 want 102031; PNGs at ...", which looks like a rounding matter. The new text has "box (3, 2)-(5, 4), largest channel step 16" before the PNG part. That shows a second, larger error, and also that the left edge of the box need not be the column of the first pixel. With a single differing pixel, both corners of the box are that pixel.

The comparison got[i] != want[i] covers the whole 32-bit word, while the PNG writer stores three bytes per pixel. If the helper looked at red, green and blue alone, two pixels that differ only in the top byte would be reported with a step of 0, which contradicts the count. I therefore let it go over all four bytes. The subtraction has to happen in int, because unsigned bytes widened to uint32_t would wrap when want is the larger one.

The added text takes room in buf, and snprintf cuts off the end, which is the path. I enlarge the buffer from 200 to 300 so that a path that fits today still fits. The wording before and after the new part stays as it is, in case something matches on it; a check against the complete text would probably be the only kind to notice. Equal frames still return true before any of this is used. A test should pin down the two-pixel example above and a pair that differs only in the top byte.

@@ -252,6 +252,17 @@
   }
   png_write_rgb(path.c_str(), w, h, rgb.data());
 }
+
+// The largest difference between two pixels in any one byte. The top byte counts as well: the frame
+// comparison looks at the whole word, so a step of 0 would contradict it.
+int enh_render_kit_channel_step(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (d > step) step = d;
+  }
+  return step;
+}
 }  // namespace
 
 bool enh_frames_equal(const std::string& name, const uint32_t* got, const uint32_t* want, int w, int h,
@@ -259,10 +270,20 @@
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // first starts at n, which no pixel index can reach, as the mark for no difference found yet.
   std::size_t diffs = 0, first = n;
+  // The box around the differences. The index rises row by row, so first and last give its top and
+  // bottom rows and only the columns are tracked.
+  const std::size_t stride = static_cast<std::size_t>(w);
+  std::size_t last = 0, left = stride, right = 0;
+  int step = 0;
   std::vector<uint32_t> mask(n, 0);
   for (std::size_t i = 0; i < n; ++i)
     if (got[i] != want[i]) {
       if (first == n) first = i;
+      last = i;
+      if (i % stride < left) left = i % stride;
+      if (i % stride > right) right = i % stride;
+      const int d = enh_render_kit_channel_step(got[i], want[i]);
+      if (d > step) step = d;
       ++diffs;
       mask[i] = 0xFFFFFF;
     }
@@ -273,12 +294,14 @@
   enh_render_kit_save_png(base + "_want.png", want, w, h);
   enh_render_kit_save_png(base + "_diff.png", mask.data(), w, h);
   if (why) {
-    char buf[200];
+    char buf[300];
     // The index is split back into a position: with w = 320, first = 645 reads as (5, 2). snprintf
     // cuts the message to the buffer when the path is long.
-    std::snprintf(buf, sizeof buf, "%zu pixels differ; first at (%zu, %zu): got %06X want %06X; PNGs at %s_*.png",
-                  diffs, first % static_cast<std::size_t>(w), first / static_cast<std::size_t>(w), got[first],
-                  want[first], base.c_str());
+    std::snprintf(buf, sizeof buf,
+                  "%zu pixels differ; first at (%zu, %zu): got %06X want %06X; "
+                  "box (%zu, %zu)-(%zu, %zu), largest channel step %d; PNGs at %s_*.png",
+                  diffs, first % stride, first / stride, got[first], want[first], left, first / stride, right,
+                  last / stride, step, base.c_str());
     *why = buf;
   }
   return false;
